The regex side of the address benchmark does more in its timed loop than match an address. Every call sets up new match results, and a hit also copies the number and the name out as strings. The hand-written reader hands the name back as a view, so the comparison charges the regex engine for work that is not matching.

Make the regex path as lean as the three patterns allow, with the same results for the benchmarked addresses. An object number that does not fit in 32 bits should count as a failed parse, not wrap or throw.

`regexParse` runs once per iteration of `BM_AddressParse_Regex`, so everything in it is timed. The patterns are already static and compiled once, but the rest of the function is wasteful. It declares a `std::smatch` on each call, so the container for the groups starts empty every time and has to get storage again. On an object address it then builds a temporary string for the digits, passes that to `std::stoul`, and builds another string for the name.

The other side of the comparison does none of this. `AdmOscAddress` carries its name as a `std::string_view`, and `parseAdmOscAddress` takes a view as well. The figure for the regex side is therefore matching plus extraction, and the gap between the two looks wider than the engine alone makes it. A baseline should be written as well as its approach permits, otherwise the benchmark flatters the hand-written code.

I deal with the match results first, because they cost something on a miss as well as on a hit. The benchmark function owns one `std::cmatch` declared ahead of the loop and passes it in by reference. Its storage can then be used again from one iteration to the next. The engine probably still allocates some working state of its own inside `std::regex_match`, but that belongs to the engine and is what the benchmark should show. A static match object inside `regexParse` would also work, but it would hide mutable state in a function that otherwise holds only constant patterns.

I choose `std::cmatch` over `std::smatch` because its groups are pairs of `const char*`. `std::from_chars` takes such a pair directly, so the digits need no string, and a `std::string_view` can be made from a pointer and a length. Keeping the string parameter and calling `assign` on a reused name would avoid the temporary, but it would still copy characters that the hand-written reader leaves in place. The short strings here probably fit in the string object without a heap block, so the gain from this part is less copying and a cheaper conversion, not fewer allocations.

For `/adm/obj/12/xyz` the present lines make the strings "12" and "xyz", convert the first to 12, move the second into `name` and return true. The new lines also return true with 12, and `name` is a view of the three characters that start at offset 12 of the address. For `/adm/object/12/xyz` all three patterns fail and the result is false under both, but the new lines do not set up another results object for it.

The edge case that changes is a very large number. With `/adm/obj/4294967296/xyz` and a 64-bit `unsigned long`, `std::stoul` succeeds, the cast to `uint32` gives 0, and the parse reports success with the wrong number. With still more digits `std::stoul` throws. `std::from_chars` into a `uint32` reports both as out of range, and I return false for them. The pattern lets only digits through, so no other conversion error can arise. Neither benchmarked address comes near this limit.

A view brings a lifetime rule: `name` is good only while the characters of the address exist. The benchmark holds the address by const reference for the whole run, so this is safe, and the comment on `regexParse` states the rule. One more detail needs care in the loop. `std::from_chars` can be inlined, so the compiler could drop most of the conversion if nobody reads `number`. I therefore pass `number` through `DoNotOptimize` as well.

The comment at the top should say that both readers give the name as a view, since that is now part of what makes the comparison fair. A check should pin down 12 and "xyz" for the hit, false for the miss, and false for 4294967296. It should also parse two different addresses in a row with the same match object, to show that no group survives from the earlier call.

@@ -1,7 +1,8 @@
 // ADM-OSC: the hand-written address reader against the standard regular-expression engine with
-// the three patterns, and one set from datagram bytes to the component database (walk, address,
-// command, binding, memory service) against the same write through the object layer's model, each
-// with the heap allocations it makes.
+// the three patterns, both giving the name as a view into the address and not as a copy, and one
+// set from datagram bytes to the component database (walk, address, command, binding, memory
+// service) against the same write through the object layer's model, each with the heap
+// allocations it makes.
 #include "admosc_AdmOscAddress.h"
 #include "admosc_AdmOscPacket.h"
 #include "admosc_AdmOscServerCommandBasic.h"
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ADMOSC;
@@ -85,24 +89,34 @@
 // before giving up, while kHit matches on the first.
 const std::string kMiss = "/adm/object/12/xyz";
 
-// The same three patterns, tried in order, each on the whole address.
-bool regexParse(const std::string& address, uint32& number, std::string& name) {
+// The characters of a matched group where they stand in the address, without a copy.
+std::string_view groupView(const std::csub_match& group) {
+    return std::string_view(group.first, static_cast<size_t>(group.length()));
+}
+
+// The same three patterns, tried in order, each on the whole address. As in AdmOscAddress, name
+// is a view into address and good only as long as those characters are. The caller keeps m from
+// one call to the next, so that its storage for the groups can be used again.
+bool regexParse(std::string_view address, std::cmatch& m, uint32& number, std::string_view& name) {
     // Static, so each pattern is compiled once, on the first call, and later calls measure
     // matching alone.
     static const std::regex obj("^/adm/obj/(\\d+)/(.*)$");
     static const std::regex env("^/adm/env/(.*)$");
     static const std::regex lis("^/adm/lis/(.*)$");
-    std::smatch m;
-    if (std::regex_match(address, m, obj)) {
-        // For "/adm/obj/12/xyz" group 1 gives 12 and group 2 gives "xyz".
-        number = static_cast<uint32>(std::stoul(m[1].str()));
-        name = m[2].str();
+    const char* const first = address.data();
+    const char* const last = first + address.size();
+    if (std::regex_match(first, last, m, obj)) {
+        // For "/adm/obj/12/xyz" group 1 gives 12 and group 2 gives "xyz". Group 1 holds digits
+        // only, so the conversion fails just for a number that does not fit in 32 bits.
+        if (std::from_chars(m[1].first, m[1].second, number).ec != std::errc())
+            return false;
+        name = groupView(m[2]);
         return true;
     }
     // The second match runs only if the first fails, so m holds the groups of the pattern that
     // matched. These addresses carry no object number, and number keeps its earlier value.
-    if (std::regex_match(address, m, env) || std::regex_match(address, m, lis)) {
-        name = m[1].str();
+    if (std::regex_match(first, last, m, env) || std::regex_match(first, last, m, lis)) {
+        name = groupView(m[1]);
         return true;
     }
     return false;
@@ -110,11 +124,14 @@
 
 void BM_AddressParse_Regex(benchmark::State& state, const std::string& address) {
     uint32 number = 0;
-    std::string name;
-    for (auto _ : state) {
-        // Result and name both go through DoNotOptimize, so the compiler cannot drop the parse as
-        // unused work.
-        benchmark::DoNotOptimize(regexParse(address, number, name));
+    std::string_view name;
+    // Outside the loop, so that an iteration does not pay for setting up new match results.
+    std::cmatch m;
+    for (auto _ : state) {
+        // Result, number and name all go through DoNotOptimize, so the compiler cannot drop the
+        // parse or the conversion of the number as unused work.
+        benchmark::DoNotOptimize(regexParse(address, m, number, name));
+        benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(name.data());
     }
 }
